The tests for the B and N keys leave two gaps. In the jump table, a jump that finds a labelled frame always crosses at least two frames, so a search that starts one frame too far would still pass. The labels also always come from files written before the video is opened, so no test notices if the keys keep following old counts after an edit. Please cover jumps to a labelled frame directly beside the shown one, in both directions, and jumps after a frame's labels are deleted with E or copied forward with C. Keep the existing checks.

B and N take the operator from one labelled frame to another, so they are only useful if they stop at the right frames. The present table opens a clip with labels on frames 2 and 4, moves to a start frame, presses the key once, and checks the return value, the shown frame, the counter and whether the picture was painted. Those checks are good. The weak point is which starts are chosen and when the labels come into being.

Take the four rows that find a labelled frame. N goes from 0 to 2 and from 2 to 4, and B goes from 4 to 2 and from 7 to 4. The distances are 2, 2, 2 and 3. Suppose the forward search began at the current frame plus 2 instead of plus 1. From 0 it would begin at 2 and find 2, and from 2 it would begin at 4 and find 4, so both rows would pass. A backward search with the same mistake would also pass, because from 4 it begins at 2, and from 7 it begins at 5 and reaches 4.

Starts directly beside a labelled frame close that hole. With the same mistake, N from 1 would begin at 3 and land on 4 where the new row expects 2, and N from 3 would begin at 5 and find nothing where 4 is expected. B from 3 would begin at 1 and stay put instead of showing 2, and B from 5 would begin at 3 and land on 2 instead of 4. I add both starts for each direction, since one failure stops at the wrong labelled frame and the other finds none. I leave out B from 1, because B at 0 repaints while B at 2 does not, and nothing in the table settles which of the two frame 1 follows.

The second gap is about time. The table opens the video with the labels already in their files and edits nothing before the press, so it only proves that the counts are right just after loading. The label store keeps per-frame counts in memory and changes them as records come and go, and the jumps probably depend on them. If a deletion left the count of its frame behind, B would keep taking the operator to a frame with no labels on it, and the table would stay green.

One new test covers this as a single walk. With labels on 2 and 4, N shows 2, and E answered Yes empties that frame. N then shows 4, and B from there must stay on 4 without painting, because nothing earlier is labelled any more. The existing row for B from 4 expects 2 when frame 2 still has its labels, so the same press has a different right answer after the deletion. C on 4 then copies the label to 5 and shows 5. From there B must find 4 and N must find 5 again, which proves that the copy is counted.

The walk makes five jumps, and each deserves the same four checks as a table row. Repeating the paint count and the expectations five times would bury the sequence, so I move them into one helper on the `Keyboard` fixture, `ExpectJump`, and let the table's test call it too. Every check the table makes today is kept. Because failures are then reported from lines inside the helper, it adds a trace naming the key code and the expected frame, so a failing step in the walk can be identified.

I considered giving `JumpCase` a list of earlier actions instead. That would make the eight existing rows carry a field they do not need, and an edit with a queued answer reads badly as table data. A separate test states the order of events plainly.

The walk asserts the shown frame after C before it jumps again, so a failed copy step stops the test there instead of causing misleading jump failures. It never moves the slider, so after the first press each jump starts from a frame that a key reached. The fixture's comment counts its helpers, so it has to mention the new one. Only tests change, and the new expectations describe how the program should already behave.

@@ -33,8 +33,8 @@
 const CRect kRoiA{200, 150, 260, 200};
 const CRect kRoiB{40, 160, 100, 220};
 
-// Adds three helpers to the shared dialog test: the label store, the frame counter read as a
-// number, and a slider move that checks the view followed.
+// Adds four helpers to the shared dialog test: the label store, the frame counter read as a
+// number, a labelled-frame jump with its checks, and a slider move that checks the view followed.
 class Keyboard : public DialogTest {
   protected:
     // Dereferences the pointer with no null check, so it relies on GetLabelManager returning a
@@ -43,6 +43,17 @@
     // std::stoi throws on text that isn't a number, so a blank counter fails the test by exception
     // rather than by a value mismatch.
     int Counter() const { return std::stoi(wnd.GetControlText(IDC_STATIC_FRAME)); }
+    // Presses N or B and checks the frame it lands on. repainted says whether the press must paint
+    // the picture at all. The trace tells the jumps of one test apart when a check fails.
+    void ExpectJump(int vk, int shown, bool repainted) {
+        SCOPED_TRACE("key " + std::to_string(vk) + " to frame " + std::to_string(shown));
+        const int paints = wnd.Ctl(IDC_PICTURE).paintCount;
+        // N and B move the view but return false, so the key still goes on to default handling.
+        EXPECT_FALSE(wnd.KeyDown(vk));
+        EXPECT_EQ(ShownFrameIndex(), shown);
+        EXPECT_EQ(Counter(), shown);
+        EXPECT_EQ(wnd.Ctl(IDC_PICTURE).paintCount > paints, repainted);
+    }
     // The fatal assertion only returns from this helper. Callers don't wrap it, so a frame that
     // didn't follow the slider is reported and the test goes on from the wrong frame.
     void ShowFrame(int n) {
@@ -213,12 +224,7 @@
     WriteLabelFile(video, 4, {MakeRoi(4, 1, 0, kRoiA)});
     ASSERT_TRUE(OpenViaButton(video));
     ShowFrame(GetParam().from);
-    const int paints = wnd.Ctl(IDC_PICTURE).paintCount;
-    // N and B move the view but return false, so the key still goes on to default handling.
-    EXPECT_FALSE(wnd.KeyDown(GetParam().vk));
-    EXPECT_EQ(ShownFrameIndex(), GetParam().shown);
-    EXPECT_EQ(Counter(), GetParam().shown);
-    EXPECT_EQ(wnd.Ctl(IDC_PICTURE).paintCount > paints, GetParam().repainted);
+    ExpectJump(GetParam().vk, GetParam().shown, GetParam().repainted);
 }
 
 // Traced against the counts: N from 0 finds frame 2, and from 2 finds 4. From 4 or 7 there is no
@@ -230,7 +236,11 @@
     ::testing::Values(JumpCase{"NFrom0", VK_N, 0, 2, true}, JumpCase{"NFrom2", VK_N, 2, 4, true},
                       JumpCase{"NFrom4", VK_N, 4, 4, false}, JumpCase{"NFrom7", VK_N, 7, 7, false},
                       JumpCase{"BFrom4", VK_B, 4, 2, true}, JumpCase{"BFrom2", VK_B, 2, 2, false},
-                      JumpCase{"BFrom7", VK_B, 7, 4, true}, JumpCase{"BFrom0", VK_B, 0, 0, true}),
+                      JumpCase{"BFrom7", VK_B, 7, 4, true}, JumpCase{"BFrom0", VK_B, 0, 0, true},
+                      // Directly beside a labelled frame: a search that starts one frame too far
+                      // misses it.
+                      JumpCase{"NFrom1", VK_N, 1, 2, true}, JumpCase{"NFrom3", VK_N, 3, 4, true},
+                      JumpCase{"BFrom3", VK_B, 3, 2, true}, JumpCase{"BFrom5", VK_B, 5, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only frame 0 holds labels, and it is already shown. N finds no later labelled frame, so nothing
@@ -246,6 +256,26 @@
     EXPECT_FALSE(wnd.KeyDown(VK_N));
     EXPECT_EQ(wnd.Ctl(IDC_PICTURE).paintCount, paints);
     EXPECT_EQ(ShownFrameIndex(), 0);
+}
+
+// The jumps follow the labels as they are now, not as they were when the video was opened.
+TEST_F(Keyboard, JumpsFollowLabelsChangedSinceOpening) {
+    const auto video = MakeVideo();
+    ASSERT_FALSE(video.empty());
+    WriteLabelFile(video, 2, {MakeRoi(2, 1, 0, kRoiA)});
+    WriteLabelFile(video, 4, {MakeRoi(4, 1, 0, kRoiA)});
+    ASSERT_TRUE(OpenViaButton(video));
+    ExpectJump(VK_N, 2, true);
+    // E empties frame 2, so B from 4 no longer has an earlier labelled frame to go to.
+    app.QueueAnswer(MessageBoxResult::Yes);
+    EXPECT_TRUE(wnd.KeyDown(VK_E));
+    ExpectJump(VK_N, 4, true);
+    ExpectJump(VK_B, 4, false);
+    // C copies frame 4 to frame 5 and shows it, so 5 is now a labelled frame too.
+    EXPECT_TRUE(wnd.KeyDown(VK_C));
+    ASSERT_EQ(ShownFrameIndex(), 5);
+    ExpectJump(VK_B, 4, true);
+    ExpectJump(VK_N, 5, true);
 }
 
 // --- Delete and D ---
